With Num Lock off, the keypad digits and period should act as navigation keys, as they do on Windows. Today keypad 4 makes no call when pressed, and its release reports a character, so nobody can scroll or move with the keypad.

Key events from these keys should stand for Insert, End, the arrows, Page Up and so on while Num Lock is off. Holding Shift should reverse the Num Lock setting. Keypad 5 should then stand for the Windows Clear key, and the period for Delete. `VirtualKey` must keep its present results, and macOS keypads must keep typing digits.

The keypad digits and the keypad period are each two keys in one, and the present code knows only one of the two. `VirtualKey` turns `SDLK_KP_1` to `SDLK_KP_9` into 97 to 105 and `SDLK_KP_0` into 96, and the key table gives `SDLK_KP_PERIOD` the number 110. Those are the Windows numbers for a keypad that types. Windows sends different numbers when the keypad navigates, for example 37 for Left on keypad 4.

The cause is that SDL reports the same keycode for keypad 4 whatever Num Lock is set to, and leaves Num Lock to the modifier mask. `Translate` passes only `rkEvent.key.keysym.sym` to `VirtualKey`, so the setting is lost at that point. Nothing later in the key branch recovers it, because from there on the code works only with `iVirtualKey` and looks at the modifiers only for Control.

Take a press of keypad 4 with `uiKeyModifiers` at 0. Today `iVirtualKey` is 100. That is not a special key, and it is neither one of the keys that translate to a character nor a letter, so the press reaches the last branch. That branch breaks out because printable characters arrive as text events. With Num Lock off, however, no text event follows, so the application hears nothing. The release then reports `CHAR_UP` with 100, for a key that never typed anything.

With the change, the same press gives `iVirtualKey` 37. `IsSpecialKey` accepts 37, so the press becomes `SPECIAL_DOWN` and the release becomes `SPECIAL_UP`, exactly as for the Left arrow key. With `KMOD_NUM` set and Shift not held, the number is still 100: the press stays silent, the text event supplies the digit, and the release is still `CHAR_UP` with 100.

I do not want to solve this inside `VirtualKey`. It is public, it takes only a keycode, and the tests call it directly with expected numbers. A second parameter would mean changing its declaration, and reading SDL's global modifier state inside it would make its answer depend on something the caller did not pass. `VirtualKey` therefore keeps giving the typing number, and a local helper, `EventKey`, chooses between the two meanings for a key event.

The choice should come from `rkState.uiKeyModifiers` rather than from the `mod` field of the event. `InputState` is documented as carrying the `SDL_Keymod` bits, and its purpose is to hand `Translate` whatever it needs besides the event. Using a second source for one kind of key would let the two disagree. The application probably fills this field from `SDL_GetModState`, which includes `KMOD_NUM`, but that still has to be checked.

For the data, I prefer one small table that holds the keycode, the typing number and the navigation number of each of the eleven keys. The present range arithmetic works for the typing numbers, because they run consecutively. The navigation numbers do not: keypad 7, 8 and 9 are Home 36, Up 38 and Page Up 33. Keeping the arithmetic for one meaning and a table for the other would describe the same keys twice. `VirtualKey` can read the typing column, and the period can leave the general table, so each of these keys is described in one place.

Shift needs care, because it usually reverses Num Lock on the keypad while it is held. Under the common X11 keypad mapping, Shift with Num Lock off types a digit and so produces a text event. If I looked only at `KMOD_NUM`, that keystroke would give both a `SPECIAL_DOWN` and a typed 4. The keypad should therefore navigate when Num Lock and Shift are both set or both clear, which comes down to comparing two booleans.

On Windows, Shift with Num Lock off still navigates, so the reversal is not exact there. In that combination the press keeps today's behaviour and makes no call. I accept that, because the alternative risks reporting one keystroke twice on X11, and a doubled action is worse than a missing one.

macOS needs an exception. Its keypads have no Num Lock and always type, so `KMOD_NUM` would normally be clear there. Without an exception, every keypad digit except 5 would report a special key and type at the same time. A compile-time check on `__APPLE__` that always answers "not navigating" keeps the typing numbers on that platform.

Two of the keys do not become special keys. Keypad 5 has no direction, and Windows numbers it as the Clear key, 12. The period becomes Delete, 46, which `IsSpecialKey` rejects. Both therefore take the same path as the main Delete key: no call on press, and `CHAR_UP` on release. With Num Lock off, the release of keypad 5 changes from 101 to 12 and that of the period from 110 to 46. Since 12 is missing from the enum in `WindowEvents`, it becomes a local constant.

Since `Translate` keeps no state, a key held while Num Lock or Shift changes can be pressed under one meaning and released under the other. Keypad 4 could then give `SPECIAL_DOWN` with 37 and later `CHAR_UP` with 100. Avoiding that would need memory of held keys, which contradicts the stated design of this code, so I leave pairing to the caller.

Existing behaviour outside these eleven keys should not move. `EventKey` falls back to `VirtualKey` for any key that is not in the new table, so letters, the main digits, the function keys and the keypad operators get the numbers they get now. The one thing to check among existing tests is whether any passes a keypad digit or period through `Translate` with modifiers of 0, since that state now means that Num Lock is off.

New tests should pin down keypad 4 press and release with modifiers 0, with `KMOD_NUM`, with `KMOD_LSHIFT`, and with both. The first and last should give the special calls with 37, and the middle two should give only the release with 100. One case each for keypad 0, keypad 5 and the period with modifiers 0 should check 45, 12 and 46. The `VirtualKey` cases should still expect 96 to 105 and 110. The navigation expectations do not hold on macOS, so those cases need the same platform condition.

@@ -4,7 +4,10 @@
  * quit, move, resize or redraw calls. Translate keeps no state of its own, so the caller supplies
  * the cursor position, held buttons and key modifiers in an InputState. A printable key press
  * makes no call itself, because its character arrives as a text event. Only Backspace, Tab,
- * Return, Escape and control-letters make a character call from the key event.
+ * Return, Escape and control-letters make a character call from the key event. The keypad digits
+ * and the keypad period are two keys in one: they type while Num Lock is on and navigate while it
+ * is off, and holding Shift reverses that. Translate chooses between the two from the key
+ * modifiers in the InputState, while VirtualKey always gives the typing number.
  */
 #include "WindowEvents.h"
 
@@ -35,13 +38,76 @@
     { SDLK_LEFT, 37 }, { SDLK_UP, 38 }, { SDLK_RIGHT, 39 }, { SDLK_DOWN, 40 },
     { SDLK_PRINTSCREEN, 44 }, { SDLK_INSERT, 45 }, { SDLK_DELETE, 46 },
     { SDLK_KP_MULTIPLY, 106 }, { SDLK_KP_PLUS, 107 }, { SDLK_KP_MINUS, 109 },
-    { SDLK_KP_PERIOD, 110 }, { SDLK_KP_DIVIDE, 111 },
+    { SDLK_KP_DIVIDE, 111 },
     { SDLK_NUMLOCKCLEAR, 144 }, { SDLK_SCROLLLOCK, 145 },
     { SDLK_SEMICOLON, 186 }, { SDLK_EQUALS, 187 }, { SDLK_COMMA, 188 }, { SDLK_MINUS, 189 },
     { SDLK_PERIOD, 190 }, { SDLK_SLASH, 191 }, { SDLK_BACKQUOTE, 192 },
     { SDLK_LEFTBRACKET, 219 }, { SDLK_BACKSLASH, 220 }, { SDLK_RIGHTBRACKET, 221 },
     { SDLK_QUOTE, 222 },
 };
+
+// A keypad key that has one virtual-key number while the keypad types and another while it
+// navigates. SDL reports the same keycode in both cases.
+struct KeypadKey
+{
+    SDL_Keycode iKey;
+    int iTypingKey;
+    int iNavigationKey;
+};
+
+// Keypad 5 has no direction to move in; Windows numbers it as the Clear key.
+const int gs_iClearKey = 12;
+
+// The keypad operators and Enter mean the same either way, so they stay in gs_akKeys.
+const KeypadKey gs_akKeypadKeys[] = {
+    { SDLK_KP_0, 96, WindowEvents::VK_INSERT },
+    { SDLK_KP_1, 97, WindowEvents::VK_END },
+    { SDLK_KP_2, 98, WindowEvents::VK_DOWN },
+    { SDLK_KP_3, 99, WindowEvents::VK_NEXT },
+    { SDLK_KP_4, 100, WindowEvents::VK_LEFT },
+    { SDLK_KP_5, 101, gs_iClearKey },
+    { SDLK_KP_6, 102, WindowEvents::VK_RIGHT },
+    { SDLK_KP_7, 103, WindowEvents::VK_HOME },
+    { SDLK_KP_8, 104, WindowEvents::VK_UP },
+    { SDLK_KP_9, 105, WindowEvents::VK_PRIOR },
+    { SDLK_KP_PERIOD, 110, WindowEvents::VK_DELETE },
+};
+
+// The table entry of a keypad digit or the keypad period; null for any other key.
+const KeypadKey* FindKeypadKey (SDL_Keycode iKey)
+{
+    for (const KeypadKey& rkKey : gs_akKeypadKeys)
+    {
+        if (rkKey.iKey == iKey)
+            return &rkKey;
+    }
+    return nullptr;
+}
+
+// Whether the keypad digits and period navigate rather than type under these key modifiers.
+bool KeypadNavigates (unsigned int uiKeyModifiers)
+{
+#ifdef __APPLE__
+    // macOS keypads have no Num Lock and always type. Treating them as navigating would report a
+    // special key in addition to the text event of the digit.
+    (void)uiKeyModifiers;
+    return false;
+#else
+    bool bNumLock = (uiKeyModifiers & KMOD_NUM) != 0;
+    bool bShift = (uiKeyModifiers & KMOD_SHIFT) != 0;
+    // Shift reverses Num Lock, so the keypad navigates when both are set or both are clear.
+    return bNumLock == bShift;
+#endif
+}
+
+// The virtual-key number that a key event stands for, given the key modifiers at the time.
+int EventKey (SDL_Keycode iKey, unsigned int uiKeyModifiers)
+{
+    const KeypadKey* pkKeypad = FindKeypadKey(iKey);
+    if (pkKeypad && KeypadNavigates(uiKeyModifiers))
+        return pkKeypad->iNavigationKey;
+    return WindowEvents::VirtualKey(iKey);
+}
 
 // Keys whose press Windows translates into a character message of its own.
 bool TranslatesToCharacter (int iVirtualKey)
@@ -63,12 +129,10 @@
     // F1 to F12 run consecutively in both numberings, so F5 gives 112 + 4 = 116.
     if (iKey >= SDLK_F1 && iKey <= SDLK_F12)
         return VK_F1 + (iKey - SDLK_F1);
-    // Keypad 1 to 9 become 97 to 105; keypad 0 is tested on its own because SDL numbers it after
-    // keypad 9.
-    if (iKey >= SDLK_KP_1 && iKey <= SDLK_KP_9)
-        return 97 + (iKey - SDLK_KP_1);
-    if (iKey == SDLK_KP_0)
-        return 96;
+    // The keycode alone does not tell whether the keypad types or navigates, so the keypad digits
+    // and period give their typing number here, e.g. keypad 4 gives 100.
+    if (const KeypadKey* pkKeypad = FindKeypadKey(iKey))
+        return pkKeypad->iTypingKey;
     // Any other key is searched for in the table; a key missing from it, such as Alt, yields 0.
     for (const KeyName& rkKey : gs_akKeys)
     {
@@ -139,14 +203,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        int iVirtualKey = VirtualKey(rkEvent.key.keysym.sym);
+        // The key modifiers decide what a keypad key means, e.g. keypad 4 is 37 (Left) with Num
+        // Lock off and 100 with it on.
+        int iVirtualKey = EventKey(rkEvent.key.keysym.sym, rkState.uiKeyModifiers);
         if (iVirtualKey == 0)
             break;
         bool bDown = (rkEvent.type == SDL_KEYDOWN);
         // Key events carry no position, so keyboard calls take the cursor position from the state.
         InputCall kCall = MakeCall(InputCall::CHAR_DOWN, rkState.iCursorX, rkState.iCursorY);
         // Special keys report both press and release with their virtual-key code; other keys fall
-        // to the character branches below.
+        // to the character branches below. A navigating keypad reports its arrows, Home, End,
+        // Page Up, Page Down and Insert here, just like the separate keys of those names.
         if (IsSpecialKey(iVirtualKey))
         {
             kCall.eKind = bDown ? InputCall::SPECIAL_DOWN : InputCall::SPECIAL_UP;
@@ -158,7 +225,8 @@
             // back upper-case whatever was typed.
             kCall.eKind = InputCall::CHAR_UP;
             // The low byte keeps the virtual-key number, e.g. the semicolon key releases as 186,
-            // not ';'.
+            // not ';'. Keypad 5 releases as 101 while the keypad types and as 12 while it
+            // navigates; the keypad period releases as 110 or 46 in the same way.
             kCall.iKey = iVirtualKey & 0xff;
         }
         else if (TranslatesToCharacter(iVirtualKey))
@@ -175,7 +243,9 @@
         }
         else
         {
-            // Printable characters arrive as text events.
+            // Printable characters arrive as text events. Delete has no character, and neither
+            // have keypad 5 and the keypad period while the keypad navigates, so pressing them
+            // makes no call at all.
             break;
         }
         // Only keys that reach this line make a call, e.g. Ctrl+C arrives as 'C' and is sent as
